WyDeviceAttribute::toJson gets slower per key as the object grows. Each new key is compared with every key already written, and the values written so far are copied again whenever the object runs out of room. With up to 40 keys, most of that work is wasted, because the keys are fixed and distinct. Writing a full attribute set should cost time in proportion to its number of keys and should not copy finished values again. The JSON must stay exactly as it is: same keys, order, value types and omissions of null fields.

The writer starts from an empty `Json::object()` and assigns one field after another through `j["..."]`. `Json` is `nlohmann::ordered_json`, which keeps keys in insertion order by storing an object as a vector of key and value pairs. That container has no index, so `operator[]` finds a key by walking the pairs from the front and adds the key only when the walk reaches the end.

In this function the walk always reaches the end, because no key is written twice. The first assignment compares against nothing, the second against one key, and the fortieth against thirty-nine. A record with all three nullable fields set therefore makes 780 key comparisons, and not one of them can find a match.

The second cost is growth. Nothing tells the vector how many pairs are coming, so it reallocates several times on the way. The key in each pair is const, so the pair's move constructor has to copy the key string, and that copy may throw. The vector then falls back to copying whole pairs, to keep its exception guarantee. This copies the JSON values too, including the text values and the nested `filter` object if a reallocation comes after it.

With a vector that doubles its capacity, which is a common growth policy, forty insertions reallocate when 1, 2, 4, 8, 16 and 32 pairs are present. That makes 63 pair copies to build an object of 40 pairs. The exact number depends on the standard library, but repeated copying follows from any growth in steps.

The keys are literals in this one function, and their number is known, so both costs can go. I build a `Json::object_t` directly, reserve 40 places and append each pair with `emplace_back`. The ordered map publicly derives from `std::vector`, so `reserve` and `emplace_back` are available on it, and `emplace_back` does not search. At the end the finished container is moved into the returned `Json`.

A small local lambda, `put`, takes the key and a `Json` by value and moves the value into the new pair. Taking a `Json` parameter keeps the conversions as they are: a bool becomes a JSON flag, a `std::int64_t` a JSON integer and a double a JSON real, just as the assignments convert them today. This matters for `wyMaxSampleFreq`, where 1.0 must stay a real and not turn into the integer 1.

I considered only reserving space and leaving the assignments alone. That would stop the copying but leave all 780 comparisons in place. Calling `push_back` with a pair on the `Json` value itself does not help either, because for an object that goes through the map's `insert`, which searches for the key first. An initializer list has the same search behind it, and the three conditional fields would not fit into it cleanly.

Another option is to keep `j` and append through a reference to its inner object obtained with `get_ref`. It would work in an ordinary build. However, when the library is compiled with its diagnostics option, every child value carries a pointer to its parent, and appending behind the back of `j` would leave those pointers unset. Constructing the `Json` from the complete container lets the library set them itself, so I prefer to do the conversion last.

Take a record with `captureNum` 3 and `irAuto` false, no calibration list cleared, and neither `ntpServer` nor `thermostat` set. The present lines write 38 keys and make 703 comparisons, which is the sum of 0 to 37. The new lines write the same 38 keys with no comparison and no reallocation, and two reserved places stay unused. In both cases the object contains `"captureNum":3` and `"irAuto":false`, and it has no `"ntpServer"` or `"thermostat"` key.

Now set `ntpServer` to "pool" and give the record a thermostat as well. Both forms then write 40 keys, with `"ntpServer":"pool"` after `"cameraFactoryCalibrations"`, then `"thermostat"`, and `"motorVelocity"` last. Today this takes the full 780 comparisons, whereas the new form exactly fills the reserved space. The conditions around the three nullable fields stay, so an empty calibration list still writes its key and a null one still leaves it out.

Giving up the search has a price. With `operator[]`, writing the same key twice by mistake overwrites the first value, but with `emplace_back` it would leave two pairs with the same key in the object. All the keys in the function are distinct today, so nothing goes wrong now, but someone adding a field by copying a line could run into it. The comment at the top already tells the reader what to do for a new field, so I state there that a key must be written only once.

The number 40 is not a limit. If a field is added and the number is forgotten, the vector grows once more and the output is still correct, only with one avoidable round of copies. A local comment says what the number stands for, which seems enough, and a named constant would add little for a value used in one place. `std::move` needs `<utility>`, so I include it directly and do not rely on another header to bring it in.

Callers should notice nothing. The function keeps its signature and still returns a JSON object by value, with the same keys in the same order. The order matters because the stored or transmitted text probably follows it, and appending in the order of the present assignments preserves it. I cannot put a figure on the gain without measuring. It grows with how often a set is written and with how much text the fields hold, since long texts make each repeated copy more expensive.

A test should pin the output and not the speed. It should compare the dumped text of a full record, with all three nullable fields set, against the expected text, so that order and number forms are both checked. A second case with the three fields null should give 37 keys, and a third with an empty calibration list should still contain that key. Checking that the number of distinct keys equals the size of the object guards against the duplicate described above, and reading the full record back should give the same scalar and text fields.

@@ -4,13 +4,16 @@
  * key gives a value, so a sparse object yields a full record. Writing puts out the whole record,
  * leaving out just the nullable fields that hold nothing. copyWith works much like reading, but
  * starts from the current record instead of the defaults. A new field has to be added by hand to
- * the reader, both writers, copyWith and Changes.
+ * the reader, both writers, copyWith and Changes. toJson appends its keys without looking for an
+ * earlier one, so each key must be written there only once.
  */
 #include "model/wy_device_attribute.h"
 
 #include "core/json_read.h"
 #include "model/record_json.h"
 #include "model/record_text.h"
+
+#include <utility>
 
 WyDeviceStatus WyDeviceAttribute::parseDeviceStatus(const Json& value)
 {
@@ -110,59 +113,67 @@
 Json WyDeviceAttribute::toJson() const
 {
     using recordjson::text;
-    Json j = Json::object();
-    j["model"] = text(model);
-    j["wyID"] = text(wyID);
-    j["deviceName"] = text(deviceName);
-    j["ccid"] = text(ccid);
-    j["indicatorLight"] = indicatorLight;
-    j["current_fw_title"] = text(currentFwTitle);
-    j["current_fw_version"] = text(currentFwVersion);
-    j["captureNum"] = captureNum;
-    j["irAutoMax"] = irAutoMax;
-    j["irAutoMin"] = irAutoMin;
-    j["irAuto"] = irAuto;
-    j["ae"] = ae;
-    j["irAutoMute"] = irAutoMute;
-    j["reportEnvStatusInterval"] = reportEnvStatusInterval;
-    j["sigmaXDirection"] = sigmaXDirection;
-    j["sigmaYDirection"] = sigmaYDirection;
-    j["stableSample"] = stableSample;
-    j["uploadTailorData"] = uploadTailorData;
-    j["observeDisp"] = observeDisp;
-    j["observeDispInterval"] = observeDispInterval;
-    j["wyBrightnessThr"] = wyBrightnessThr;
-    j["showCameraId"] = showCameraId;
-    j["showROI"] = showROI;
-    j["showTs"] = showTs;
-    j["batteryCharge"] = batteryCharge;
-    j["batteryLoadCutoff"] = batteryLoadCutoff;
+    // An ordered JSON object is a vector of pairs. Assigning through operator[] would search all
+    // the keys written so far for each new one, so the pairs are appended directly instead.
+    Json::object_t members;
+    // One place per key of a full record. Without it, each growth of the vector would copy the
+    // values already written, because the const keys keep it from moving the pairs.
+    members.reserve(40);
+    auto put = [&members](const char* key, Json value) {
+        members.emplace_back(key, std::move(value));
+    };
+    put("model", text(model));
+    put("wyID", text(wyID));
+    put("deviceName", text(deviceName));
+    put("ccid", text(ccid));
+    put("indicatorLight", indicatorLight);
+    put("current_fw_title", text(currentFwTitle));
+    put("current_fw_version", text(currentFwVersion));
+    put("captureNum", captureNum);
+    put("irAutoMax", irAutoMax);
+    put("irAutoMin", irAutoMin);
+    put("irAuto", irAuto);
+    put("ae", ae);
+    put("irAutoMute", irAutoMute);
+    put("reportEnvStatusInterval", reportEnvStatusInterval);
+    put("sigmaXDirection", sigmaXDirection);
+    put("sigmaYDirection", sigmaYDirection);
+    put("stableSample", stableSample);
+    put("uploadTailorData", uploadTailorData);
+    put("observeDisp", observeDisp);
+    put("observeDispInterval", observeDispInterval);
+    put("wyBrightnessThr", wyBrightnessThr);
+    put("showCameraId", showCameraId);
+    put("showROI", showROI);
+    put("showTs", showTs);
+    put("batteryCharge", batteryCharge);
+    put("batteryLoadCutoff", batteryLoadCutoff);
     // Goes out as a text, such as "1" for measuring, because parseDeviceStatus would turn a number
     // into idle.
-    j["wyDeviceStatus"] = text(toWire(wyDeviceStatus));
-    j["wyMaxSampleFreq"] = wyMaxSampleFreq;
-    j["wyMCUFirmwareV"] = text(wyMCUFirmwareV);
-    j["signalQuality"] = text(signalQuality);
-    j["sim"] = text(sim);
-    j["filter"] = filter.toJson();
-    j["wyReportSelfAdaptiveInterval"] = wyReportSelfAdaptiveInterval;
-    j["rotationWaitTime"] = rotationWaitTime;
-    j["cruisePointMeasureTime"] = cruisePointMeasureTime;
-    j["pwm"] = pwm;
+    put("wyDeviceStatus", text(toWire(wyDeviceStatus)));
+    put("wyMaxSampleFreq", wyMaxSampleFreq);
+    put("wyMCUFirmwareV", text(wyMCUFirmwareV));
+    put("signalQuality", text(signalQuality));
+    put("sim", text(sim));
+    put("filter", filter.toJson());
+    put("wyReportSelfAdaptiveInterval", wyReportSelfAdaptiveInterval);
+    put("rotationWaitTime", rotationWaitTime);
+    put("cruisePointMeasureTime", cruisePointMeasureTime);
+    put("pwm", pwm);
     // Tests for null, not for emptiness: an empty list still writes its key.
     if (cameraFactoryCalibrations) {
-        j["cameraFactoryCalibrations"] = calibrationRefsJson(*cameraFactoryCalibrations);
+        put("cameraFactoryCalibrations", calibrationRefsJson(*cameraFactoryCalibrations));
     }
     // A key left out here reads back as nothing, so a null server or thermostat survives the round
     // trip.
     if (ntpServer) {
-        j["ntpServer"] = text(*ntpServer);
+        put("ntpServer", text(*ntpServer));
     }
     if (thermostat) {
-        j["thermostat"] = thermostat->toJson();
-    }
-    j["motorVelocity"] = motorVelocity;
-    return j;
+        put("thermostat", thermostat->toJson());
+    }
+    put("motorVelocity", motorVelocity);
+    return Json(std::move(members));
 }
 
 QString WyDeviceAttribute::toString() const
